The summary report prints guard violations and messages one by one, even when they say the same thing. Code that overruns the same kind of buffer in a loop fills the report with near-identical stacks, and repeated messages use up the message limit, so a different message further on goes unlisted.

Violations with the same text and stacks, and listed messages with the same text and stack, should appear once, with a repeat count and the first and last offsets. Folded violations should still give the size range and a few other block addresses. Totals must stay, and the message limit should count distinct entries. Messages left out of the listing should always be counted at the end. A report without repeats should otherwise read as it does today.

The last two sections of `print()` walk their vectors directly. The violations loop goes over `_violations` and writes an entry for each element: the offset and text, then either a reported stack or the block with its allocation and release stacks. No option limits how many entries it writes. The messages loop goes over `_messages` and stops after `options.messages` elements. Neither loop compares an element with the ones before it, so a fault that recurs is written out in full each time.

That recurrence is the normal shape of a guard problem. A function that writes past its buffer does so on each call, and each damaged block produces its own violation with the same text and the same two stacks. Only the offset, the address and perhaps the size differ. The reader has to compare long entries by eye to learn that they describe a single bug.

Take three such violations at offsets 100, 200 and 300, for blocks 0x1000 and 0x2000 of 24 bytes and 0x3000 of 40 bytes, with equal stacks. At present the report says `guard violations: 3` and prints three full entries. I want it to say `guard violations: 3 (1 distinct)` and print one entry at offset 100, with the lines `repeated 2 more times, last at offset 300`, `block 0x1000 of 24 bytes`, `block sizes from 24 to 40 bytes` and `other block addresses: 0x2000 0x3000`, followed by the two stacks once.

For messages the repetition hides information as well as adding bulk. With 60 identical messages followed by one different message and `options.messages` at 50, the loop lists 50 copies and then prints `... 11 more messages`. The one message that says something new is among those 11. After folding, the section says `messages: 61 (2 distinct)`, lists both, marks the first as repeated 59 more times and needs no remainder line.

I fold when printing, not when records are stored. The report is where the repetition hurts, and `violations()` is a public accessor of the class, so a caller may rely on getting one element per guard message in trace order. Folding inside `print()` leaves the stored data and the counters alone. It also needs no new members, so the class declaration stays as it is.

For violations the key has to contain everything the entry presents as shared. That means the text, `blockKnown`, `sizeKnown`, `allocStack` and `releaseStack`. The two flags matter because they decide which lines the entry has. The stack fields start at 0, and 0 is probably also a real stack id, so without the flags a violation with no known allocation could merge with one that was allocated at stack 0. For messages, text and stack are enough. Stacks are already ids, so comparing them is cheap. I put them ahead of the text in the tuple and keep the text as a `std::string_view`, so that long texts are neither copied nor compared unless the stacks agree.

I considered leaving the stacks out of the key and folding on text alone. Guard messages seem to use only a handful of fixed texts, so that would merge unrelated bugs into one entry and show the stacks of whichever came first. I also considered folding only neighbouring repeats, which needs no map. A loop that damages both guards of a block would then alternate between two texts and never fold, so grouping across the whole list is the better choice.

The order of entries should still follow the trace. Iterating over the map would order them by stack id, so the map only holds the index of each group, and the groups sit in a vector in order of first appearance. Each group holds pointers to its records. This is safe because `print()` is const and the groups do not outlive it. It also makes the first record, the last record and the count available without separate bookkeeping.

Folding must not silently drop facts that the report gives now. The entry shows the first block's address and size, so the blocks behind it need a line of their own. I print the smallest and largest size when they differ and the size is known, and up to 4 other addresses, lowest first, followed by a count of the rest. An allocator often hands the same address out again, so I collect addresses in a set and erase the first block's address from it. If each repeat hits the same address with the same size, neither line appears.

The message remainder needs care. At present it is `c.messages - options.messages`, which is right only while each listed entry stands for one message. Once entries stand for several, the code has to sum the sizes of the listed groups and subtract that sum from the total. Without repeats the sum equals `options.messages` when the limit is reached, so the line reads the same as before. With a limit of 0 nothing is listed and the remainder is the whole total, also as before.

The cap of `kMaxMessagesKept`, 10000, also matters here. The remainder line is currently written only when the loop reaches the limit. With folding, a handful of entries can cover all the kept messages, the loop ends normally, and the messages past the cap would go unmentioned. I therefore move the remainder after the loop and print it whenever the listed sum is below the total. One existing case gains a line from this: a limit of 10000 or more on a trace with more messages than the cap, where today the list just ends.

The distinct count in the heading has to be honest about the same cap. For 12000 identical messages only the first 10000 are compared, so the heading reads `messages: 12000 (1 distinct in the first 10000)`, the entry says it is repeated 9999 more times, and the last line gives 2000 more messages. When the distinct count equals the number of kept records, the note is empty and the heading keeps its present form.

The shared parts go into small helpers: one that groups records by a key, one that writes the repeat line, one for the heading note and one for the other blocks. The grouping helper and the repeat line are templates because violations and messages are different types that both have an `offset`. The call site section stays untouched. `options.messages` keeps its meaning as the number of entries listed, and an entry may now cover more than one message.

Tests should pin down the three-violation example, including the size range and the address line, and a pair with equal texts but different release stacks that must stay as two entries. They should cover alternating guard texts, which give two entries in order of first appearance. For messages, the case of 60 plus one shows that the limit counts distinct entries, and 12000 identical messages check both the heading and the remainder. A trace without repeats, and with fewer messages than the cap, should give exactly the text it gives today.

@@ -5,13 +5,17 @@
  * message is tied to its block through _lastWasRelease and _lastRelease, which only works when
  * records are added in order. print() first hands the saved mappings to the Symbolizer, then
  * groups live blocks by call site, and writes counts, sites, violations and messages within the
- * Options limits.
+ * Options limits. Violations and messages that repeat an earlier one are folded into its entry
+ * when printed; the stored lists keep every one of them.
  */
 #include "trace_summary.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 using namespace memtrace;
 
@@ -46,6 +50,74 @@
 
 // Only the kept list is capped; the messages counter keeps rising past this.
 constexpr size_t kMaxMessagesKept = 10000;
+
+// Addresses listed for a folded violation, besides the one of its first block.
+constexpr size_t kMaxOtherBlocks = 4;
+
+// Records that say the same thing, in trace order. Never empty.
+template <typename T>
+using Repeats = std::vector<const T*>;
+
+// Groups the records with equal keys; the groups are ordered by their first record. The result
+// points into `records`, which must outlive it unchanged.
+template <typename T, typename KeyOf>
+std::vector<Repeats<T>> foldRepeats(const std::vector<T>& records, KeyOf keyOf) {
+  std::vector<Repeats<T>> groups;
+  std::map<decltype(keyOf(records[0])), size_t> groupByKey;
+  for (const T& record : records) {
+    auto [it, added] = groupByKey.try_emplace(keyOf(record), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&record);
+  }
+  return groups;
+}
+
+// Prints nothing for a record that came only once.
+template <typename T>
+void printRepeats(std::ostream& out, const Repeats<T>& same, const char* indent) {
+  if (same.size() < 2) return;
+  size_t more = same.size() - 1;
+  out << indent << "repeated " << more << (more == 1 ? " more time" : " more times") << ", last at offset "
+      << same.back()->offset << "\n";
+}
+
+// Follows a total in a heading. Empty when no kept record repeats another; names the number of
+// kept records when the total is higher, since only those were compared.
+std::string distinctNote(size_t distinct, size_t kept, uint64_t total) {
+  if (distinct == kept) return "";
+  std::string note = " (" + std::to_string(distinct) + " distinct";
+  if (kept < total) note += " in the first " + std::to_string(kept);
+  return note + ")";
+}
+
+// What folding would otherwise hide about the blocks after the first: the range of sizes, if they
+// differ, and some of the other addresses, lowest first.
+void printOtherBlocks(std::ostream& out, const Repeats<TraceSummary::GuardViolation>& same, const char* indent) {
+  const TraceSummary::GuardViolation& first = *same.front();
+  if (first.sizeKnown) {
+    auto [smallest, largest] = std::minmax_element(
+        same.begin(), same.end(), [](const auto* a, const auto* b) { return a->size < b->size; });
+    if ((*smallest)->size != (*largest)->size) {
+      out << indent << "block sizes from " << (*smallest)->size << " to " << (*largest)->size << " bytes\n";
+    }
+  }
+  // A set, because an allocator often hands out the same address again.
+  std::set<uint64_t> others;
+  for (const auto* v : same) others.insert(v->address);
+  others.erase(first.address);
+  if (others.empty()) return;
+  out << indent << "other block addresses:";
+  size_t listed = 0;
+  for (uint64_t address : others) {
+    if (listed == kMaxOtherBlocks) {
+      out << " ... " << (others.size() - listed) << " more";
+      break;
+    }
+    out << " " << hex(address);
+    ++listed;
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -235,9 +307,18 @@
     printStack(out, symbolizer, s.stack, s.skip + 1, options.frames > 0 ? options.frames - 1 : 0, "          ");
   }
 
-  out << "\nguard violations: " << _violations.size() << "\n";
-  for (const GuardViolation& v : _violations) {
+  // Violations are the same when all that their entries show is equal, except for the offset and
+  // the block's address and size. The stack ids come before the text, as they are cheaper to
+  // compare.
+  auto violationGroups = foldRepeats(_violations, [](const GuardViolation& v) {
+    return std::make_tuple(v.blockKnown, v.sizeKnown, v.allocStack, v.releaseStack, std::string_view(v.text));
+  });
+  out << "\nguard violations: " << _violations.size()
+      << distinctNote(violationGroups.size(), _violations.size(), _violations.size()) << "\n";
+  for (const auto& same : violationGroups) {
+    const GuardViolation& v = *same.front();
     out << "  at offset " << v.offset << ": " << v.text << "\n";
+    printRepeats(out, same, "    ");
     // Without the preceding release, the only known stack is the one recorded with the guard
     // message.
     if (!v.blockKnown) {
@@ -248,6 +329,7 @@
     out << "    block " << hex(v.address);
     if (v.sizeKnown) out << " of " << v.size << " bytes";
     out << "\n";
+    printOtherBlocks(out, same, "    ");
     // An allocation stack exists only when the block was allocated within the trace.
     if (v.sizeKnown) {
       out << "    allocated at:\n";
@@ -257,16 +339,23 @@
     printStack(out, symbolizer, v.releaseStack, 0, options.frames, "      ");
   }
 
-  out << "\nmessages: " << c.messages << "\n";
+  // Messages are the same when text and whole stack are equal, although only one frame is shown.
+  auto messageGroups = foldRepeats(
+      _messages, [](const Message& m) { return std::make_tuple(m.stack, std::string_view(m.text)); });
+  out << "\nmessages: " << c.messages << distinctNote(messageGroups.size(), _messages.size(), c.messages) << "\n";
   shown = 0;
-  for (const Message& m : _messages) {
-    // The remainder uses the total message count, so it also includes messages past the kept cap.
-    if (shown++ == options.messages) {
-      out << "  ... " << (c.messages - options.messages) << " more messages\n";
-      break;
-    }
+  uint64_t covered = 0;  // messages that the listed entries stand for
+  for (const auto& same : messageGroups) {
+    // The limit counts entries, so repeats do not push other messages out of the list.
+    if (shown++ == options.messages) break;
+    const Message& m = *same.front();
     out << "  at offset " << m.offset << ": " << m.text << "\n";
     // Each message shows only its first frame.
     printStack(out, symbolizer, m.stack, 0, 1, "      ");
-  }
-}
+    printRepeats(out, same, "      ");
+    covered += same.size();
+  }
+  // The remainder uses the total message count, so it also includes messages past the kept cap,
+  // even when every kept message is covered by an entry.
+  if (covered < c.messages) out << "  ... " << (c.messages - covered) << " more messages\n";
+}
